The mesh extraction tests check texture vertices too loosely. Two checks compare only the sum of u and v, so wrong coordinates with the right total pass. The check on padding looks at only one of the two vertices filled in. The test for surplus texture vertices writes five identical ones and checks only how many remain, so it cannot tell which were kept. It also covers a single chunk order, although its comment says that the order does not matter. These tests should fail when a padded or kept texture vertex has wrong coordinates, and the cut should be covered in both chunk orders.

The weakness is in what the assertions compare, not in the extraction. In the test of every mesh setting, the third texture vertex is checked as `textArray[2].u + textArray[2].v` against 2. The comment says that the vertex is (1, 1), but the sum throws that knowledge away. A decoder that reads at a wrong offset and yields (0, 2) or (2, 0) passes the check as it stands.

The padding check has the same flaw and a second one. Its mesh `cut` has one texture vertex for three vertices, so two have to be filled in, at indices 1 and 2. Only index 2 is examined, again through a sum, this time against 0. A filler of (1, -1) adds up to 0 and passes, and index 1 could hold anything. Comparing both elements with (0, 0) closes both holes, and it matches the extraction's documented behaviour that missing texture vertices are 0.

The surplus test is the weakest of the three. It writes five copies of (1, 1) ahead of three points and then looks only at `textArray.size()`. Because the five are identical, even a comparison of values could not show which of them survived. If the extraction dropped the first two instead of the last two, the size would still be 3 and the test would pass. The test's own name promises that the texture vertices beyond the vertices are dropped, so the first three are the ones that must remain.

I therefore give the five texture vertices ten different coordinates, from (0.125, 0.25) up to (2, 3). With these, an extraction that keeps the last three puts (0.625, 0.75) at index 0, where the test expects (0.125, 0.25), and the test fails. An extraction that swaps u and v puts (0.25, 0.125) there and fails too, which the old (1, 1) could never reveal. All the values are exact in a float, so plain equality is right and no tolerance is needed.

The comment in that test also says that the cut has to wait for the vertex count, whatever the order of the chunks, but only one order is written. Texture vertices ahead of the points are the harder case, because the count is not known yet. The opposite order could still go wrong if the cut were tied to the arrival of the points, since the texture vertices would then come after it. I run the same body for both orders, and each assertion names the order in its message. The mesh record is documented to hold no texture vertices or one per vertex, without regard to chunk order, so the second order should pass as well.

For the comparisons I add an overload of `coordinates` that takes a `TexVert3DS`. The existing function turns a point into a vector of floats so that gtest can compare it in one go and print it when it differs, and a texture vertex needs just that. Separate expectations on u and v would also work, but they double the lines at each place and report a wrong vertex in two pieces. An equality operator for `TexVert3DS` would belong in the record's header, which is too wide a change for the sake of these tests, and it would not make gtest print the coordinates readably.

Two details need care. The size has to be asserted before the elements are indexed, so the surplus test uses `ASSERT_EQ` on the size and then loops over the kept vertices, as the other two tests already do before they index. I also leave the check of `cut.textArray[0].u` against 0.5 alone. The v that goes with it is not stated in the test, and I do not want to put in a number that I would have to guess.

Nothing in the reader has to change, and no existing expectation becomes weaker. Both sum checks follow from the new pairwise ones, since (1, 1) implies 2 and (0, 0) implies 0, and the size of 3 is still asserted. What the tests now pin down is the pair of coordinates at each index they compare, together with the rule that the leading texture vertices survive the cut in either chunk order.

@@ -30,6 +30,12 @@
 std::vector<float> coordinates(const Point3DS& point)
 {
     return { point.x, point.y, point.z };
+}
+
+// The same for a texture vertex, so that u and v are compared one by one.
+std::vector<float> coordinates(const TexVert3DS& vertex)
+{
+    return { vertex.u, vertex.v };
 }
 
 TEST(ObjectExtractionTest, EveryMeshSettingIsRead)
@@ -61,8 +67,7 @@
     EXPECT_EQ(mesh.boxMapStr[0], "перед");
     EXPECT_EQ(mesh.boxMapStr[5], "низ");
     ASSERT_EQ(mesh.textArray.size(), 4u);
-    // The third texture vertex is (1, 1), hence the sum of 2.
-    EXPECT_EQ(mesh.textArray[2].u + mesh.textArray[2].v, 2);
+    EXPECT_EQ(coordinates(mesh.textArray[2]), (std::vector<float> { 1, 1 }));
     EXPECT_EQ(mesh.locMatrix, (std::array<float, 12> { 0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7 }));
     EXPECT_EQ(mesh.meshColor, 3);
     EXPECT_TRUE(mesh.useMapInfo);
@@ -97,7 +102,8 @@
     EXPECT_EQ(cut.smoothArray, (std::vector<std::uint32_t> { 4, 0 }));
     ASSERT_EQ(cut.textArray.size(), 3u);
     EXPECT_EQ(cut.textArray[0].u, 0.5f);
-    EXPECT_EQ(cut.textArray[2].u + cut.textArray[2].v, 0);
+    EXPECT_EQ(coordinates(cut.textArray[1]), (std::vector<float> { 0, 0 }));
+    EXPECT_EQ(coordinates(cut.textArray[2]), (std::vector<float> { 0, 0 }));
     ASSERT_EQ(cut.matArray.size(), 1u);
     // A group that lists no faces still appears among the materials, with an empty index list.
     EXPECT_TRUE(cut.matArray[0].faceIndex.empty());
@@ -155,18 +161,30 @@
 
 TEST(ObjectExtractionTest, TextureVerticesBeyondTheVerticesAreDropped)
 {
-    LoadedFile loaded(test::buildFile(ChunkTag::M3dmagic, [&](ChunkBuilder& b) {
-        b.chunk(ChunkTag::Mdata, [&] {
-            b.meshObject("Лишнее", [&] {
-                // Five texture vertices are written ahead of the three points. The cut to three
-                // therefore has to wait until the vertex count is known, whatever the order of the
-                // chunks.
-                b.texVertsChunk(std::vector<TexVert3DS>(5, { 1, 1 }));
-                b.pointArrayChunk({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } });
+    // No coordinate occurs twice, so the values show which texture vertices were kept and that u
+    // and v did not change places. All of them are exact in a float.
+    const std::vector<TexVert3DS> written
+        = { { 0.125f, 0.25f }, { 0.375f, 0.5f }, { 0.625f, 0.75f }, { 0.875f, 1 }, { 2, 3 } };
+    for (const bool textureFirst : { true, false }) {
+        const char* what = textureFirst ? "texture vertices before the points" : "points before the texture vertices";
+        LoadedFile loaded(test::buildFile(ChunkTag::M3dmagic, [&](ChunkBuilder& b) {
+            b.chunk(ChunkTag::Mdata, [&] {
+                b.meshObject("Лишнее", [&] {
+                    // When the five texture vertices come ahead of the three points, the cut to
+                    // three has to wait until the vertex count is known.
+                    if (textureFirst)
+                        b.texVertsChunk(written);
+                    b.pointArrayChunk({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } });
+                    if (!textureFirst)
+                        b.texVertsChunk(written);
+                });
             });
-        });
-    }));
-    EXPECT_EQ(loaded.file.objects().mesh(0)->textArray.size(), 3u);
+        }));
+        const std::vector<TexVert3DS>& kept = loaded.file.objects().mesh(0)->textArray;
+        ASSERT_EQ(kept.size(), 3u) << what;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(coordinates(kept[i]), coordinates(written[i])) << what << ", texture vertex " << i;
+    }
 }
 
 TEST(ObjectExtractionTest, LightsAndCamerasAreRead)
